The waypoint listing tests read the printed text but, apart from the icon cells, say little about where it lands on the page. A listing with misnumbered pages, a row printed into the footer, or a description beside the wrong waypoint could pass. Extend the tests to cover the footer number of multi-page listings, the order of the rows down the pages, and each name sharing a line with its own description. Also cover long descriptions that wrap and push the next row down. The existing checks must stay as strict as they are.

The listing is a table, and most of what can go wrong with a table is a matter of position. The paging test has a loop that calls ExpectPageTop for every page, and that helper asks whether the page text contains the title and the headings. A contains check on page text passes wherever the words stand. I want the tests to know where a word was printed.

The icon test already has the right source for this. It runs pdftotext with -bbox and uses a regular expression to pull the yMin of one name out of the result. That expression is tied to a single name and discards the page, the horizontal extent and the bottom of the box. Everything I need for the row checks is in the same output.

So I parse that output once into a list of PrintedWord values, each with a page index, four edges in points and the text. ReadWords counts the page tags as it goes, so the first page has index 0, which matches the indices of the page texts that PrintListing returns. FindWord then returns the first word with exactly the given text, optionally on one page, or a null pointer.

The alternative is to derive positions from the -layout text by line and character column. I reject it because pdftotext chooses those columns itself to approximate the page, so a comparison of left edges would test its spacing and not the printout. Another option is to draw on FakePrintDevice and examine its images. That would work without poppler, but recognising text in pixels is far harder than reading boxes.

The paging test currently gives every used waypoint the same default description, so a description printed one row too low cannot be told from a correct one. I give each waypoint its own, numbered from the slot. For slot 7 the name is Buoy1007 and the description becomes Mark2007, where at present it is "Depth 12 m" like all the others. If Mark2007 were printed beside Buoy1008, the present data could not reveal it. With the new data the two words' tops differ by about a row, and the check fails.

For the comparison of name and description I allow a difference of less than half the height of the name's box. The two cells may be drawn in slightly different ways, and an exact match of tops would make the test depend on font details. Half a box is still clearly less than a row. The description must also start to the right of the name's right edge, which fixes the order of these two cells.

Row order is checked by walking the slots, not by trusting the order in which pdftotext emits words, because that tool may group text by column. Each name must be on a later page than the one before it, or lower on the same page. Slots divisible by five are free in this test, so the walk skips them. The names rise together with the slots here, so this check does not decide between sorting by slot and sorting by name, and I make no claim about that. I also count the rows per page, so that a page carrying only headings is caught.

The footer is documented for the printout framework as a rule with "Page: n". ExpectPageNumber reads that number from the page text and compares it with the index plus one. For the second page, index 1, it must read 2; at present a footer that repeated 1 on every page would go unnoticed. I keep this apart from ExpectPageTop, because that helper is about the top of the page and its name should stay true.

ExpectInTable states that a word lies below the word Reference and above the word Page: on its own page. I compare tops and do not demand a particular gap, since the exact spacing belongs to the framework and not to this test. It is enough to catch a row drawn at or below the footer text, or one that restarts above the headings.

The test of the tall row already checks that "Line five" is on the second page. It does not say that the five lines stand below one another, so lines printed on top of each other might still be extracted as text. I look up one, two, three, four and five on that page and require each to be lower than the one before. I also require the first page to keep its last - 1 Buoy rows and the second to have none, so the break takes only the tall row with it.

That description breaks at explicit line ends. Wrapping by width is a separate case, so it gets its own test with thirty words, Word100 to Word129, followed by a second waypoint. All thirty must be present, and none may start more than a point left of Word100. Each word stands either to the right of its predecessor or on a lower line. For example, if Word104 ends the first line, Word105 has a larger top and counts as a new line; if it stays on the same line, its left edge must be past the right edge of Word104.

I do not fix the number of lines, because the column width and the installed font decide it. More than one line is sufficient, and the text is much too long for a single row of the table. The name Second must then be lower than Word129. This would catch a row height that ignores the wrapped lines, which would otherwise print the next waypoint across the description.

The icon test moves to the same reader, so there is one place that understands the box format. Its result should not change: a yMin of 120 gave a top of 160 at 96 dpi through the factor 96 / 72, and name->top gives the same 160. The exact comparison in FindWord corresponds to the old pattern, which required the name to fill the whole tag, and a missing name still stops the test with the icon's number in the message.

All of this rests on the program's printing as it is documented, and no production code has to change. The new test skips when HavePoppler says there is no poppler, as its neighbours do. The opening comment of the file lists what is covered, so it has to name the page numbers, the row positions and the wrapped descriptions as well. What is still to be confirmed by running the tests is that the footer's "Page:" comes out of pdftotext as a word of its own, which the space before the number makes very probable.

@@ -1,7 +1,9 @@
 // The printed waypoint listing read back from its PDF with poppler: the
-// refusals, every page's title and headings, each used waypoint once in
-// WGS84, a tall row near the bottom moved to a new page, a database of free
-// slots, and the icon cells' pictures.
+// refusals, every page's title, headings and number, each used waypoint once
+// in WGS84, the rows in order between headings and footer with each name
+// beside its own description, a tall row near the bottom moved to a new page,
+// a long description wrapped, a database of free slots, and the icon cells'
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/icons/waypoint_icon_art.h"
 #include "platform/printer.h"
@@ -32,6 +35,38 @@
 }
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// A printed word where pdftotext finds it, in points from the page's top left.
+struct PrintedWord {
+  int page = -1;  // from 0
+  double left = 0, top = 0, right = 0, bottom = 0;
+  QString text;
+};
+
+std::vector<PrintedWord> ReadWords(const std::string& pdf) {
+  const QString boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+  const QRegularExpression tag("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                               "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<");
+  std::vector<PrintedWord> words;
+  int page = -1;
+  for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(0) == "<page ") {
+      ++page;
+      continue;
+    }
+    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble(), m.captured(5)});
+  }
+  return words;
+}
+
+// The first word that reads `text`, on any page or on `page`; null when there is none.
+const PrintedWord* FindWord(const std::vector<PrintedWord>& words, const QString& text, int page = -1) {
+  for (const PrintedWord& w : words)
+    if (w.text == text && (page < 0 || w.page == page)) return &w;
+  return nullptr;
+}
 
 class WaypointListingTest : public WaypointChartEnv {
  protected:
@@ -75,6 +110,19 @@
     for (const char* h : {"Reference", "Icon", "Latitude", "Longitude", "Description"})
       EXPECT_TRUE(page.contains(h)) << h << " on page " << index;
   }
+  static void ExpectPageNumber(const QString& page, int index) {
+    const auto m = QRegularExpression("Page:\\s*(\\d+)").match(page);
+    ASSERT_TRUE(m.hasMatch()) << "no number on page " << index;
+    EXPECT_EQ(m.captured(1).toInt(), index + 1);
+  }
+  // The word stands below the headings and above the footer of its page.
+  static void ExpectInTable(const std::vector<PrintedWord>& words, const PrintedWord& word) {
+    const PrintedWord* heading = FindWord(words, "Reference", word.page);
+    const PrintedWord* footer = FindWord(words, "Page:", word.page);
+    ASSERT_TRUE(heading && footer) << "page " << word.page;
+    EXPECT_GT(word.top, heading->top) << word.text.toStdString();
+    EXPECT_LT(word.top, footer->top) << word.text.toStdString();
+  }
   std::string pdf;
   int pages = 0;
 };
@@ -103,14 +151,39 @@
       Table(slot).Name = "Freed" + std::to_string(slot);
       continue;
     }
-    Add(slot, "Buoy" + std::to_string(1000 + slot));
+    Add(slot, "Buoy" + std::to_string(1000 + slot), "Mark" + std::to_string(2000 + slot));
     ++used;
   }
   Table(7).HasShiftData = 1;
   const QStringList text = PrintListing("listing");
   ASSERT_GE(pages, 3);
   ASSERT_EQ(text.size(), pages);
-  for (int i = 0; i < pages; ++i) ExpectPageTop(text[i], i);
+  for (int i = 0; i < pages; ++i) {
+    ExpectPageTop(text[i], i);
+    ExpectPageNumber(text[i], i);
+  }
+  // The rows run down the pages in order, none of which is without rows, and
+  // each name has its own description on its line.
+  const auto words = ReadWords(pdf);
+  std::vector<int> rows(static_cast<std::size_t>(pages), 0);
+  const PrintedWord* above = nullptr;
+  for (int slot = 1; slot <= Waypoints::S().WaypointCount; ++slot) {
+    if (slot % 5 == 0) continue;
+    SCOPED_TRACE(slot);
+    const PrintedWord* name = FindWord(words, QString("Buoy%1").arg(1000 + slot));
+    const PrintedWord* mark = FindWord(words, QString("Mark%1").arg(2000 + slot));
+    ASSERT_TRUE(name && mark);
+    ExpectInTable(words, *name);
+    EXPECT_EQ(mark->page, name->page);
+    EXPECT_LT(std::abs(mark->top - name->top), (name->bottom - name->top) / 2);
+    EXPECT_GT(mark->left, name->right);
+    if (above) {
+      EXPECT_TRUE(name->page > above->page || (name->page == above->page && name->top > above->top));
+    }
+    ++rows.at(static_cast<std::size_t>(name->page));
+    above = name;
+  }
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0);
   const QString all = text.join("\n");
   for (int slot = 1; slot <= Waypoints::S().WaypointCount; ++slot) {
     if (slot % 5 == 0) {
@@ -163,6 +236,59 @@
   EXPECT_TRUE(text[1].contains("Tall"));
   EXPECT_TRUE(text[1].contains("Line five"));
   ExpectPageTop(text[1], 1);
+  ExpectPageNumber(text[0], 0);
+  ExpectPageNumber(text[1], 1);
+  // Only the tall row moves, and its lines stand one below the other.
+  EXPECT_EQ(text[0].count("Buoy"), last - 1);
+  EXPECT_FALSE(text[1].contains("Buoy"));
+  const auto words = ReadWords(pdf);
+  const PrintedWord* above = nullptr;
+  for (const char* line : {"one", "two", "three", "four", "five"}) {
+    const PrintedWord* word = FindWord(words, line, 1);
+    ASSERT_NE(word, nullptr) << line;
+    ExpectInTable(words, *word);
+    if (above) {
+      EXPECT_GT(word->top, above->top) << line;
+    }
+    above = word;
+  }
+}
+
+TEST_F(WaypointListingTest, ALongDescriptionWrapsAndPushesTheNextRowDown) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  std::string description;
+  for (int i = 0; i < 30; ++i) description += (i ? " Word" : "Word") + std::to_string(100 + i);
+  Add(1, "First", description);
+  Add(2, "Second");
+  PrintListing("long_description");
+  ASSERT_EQ(pages, 1);
+  const auto words = ReadWords(pdf);
+  EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                          [](const PrintedWord& w) { return w.text.startsWith("Word"); }), 30);
+  const PrintedWord* start = FindWord(words, "Word100");
+  ASSERT_NE(start, nullptr);
+  // Each word follows the one before it on its line or starts a lower line,
+  // and no line starts left of the first.
+  const PrintedWord* before = start;
+  int lines = 1;
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE(100 + i);
+    const PrintedWord* word = FindWord(words, QString("Word%1").arg(100 + i));
+    ASSERT_NE(word, nullptr);
+    EXPECT_GE(word->left, start->left - 1);
+    if (word->top > before->top + 1) {
+      ++lines;
+    } else {
+      EXPECT_NEAR(word->top, before->top, 1);
+      EXPECT_GT(word->left, before->right);
+    }
+    before = word;
+  }
+  EXPECT_GT(lines, 1);
+  const PrintedWord* next = FindWord(words, "Second");
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->top, before->top);
+  ExpectInTable(words, *next);
 }
 
 TEST_F(WaypointListingTest, ADatabaseOfFreeSlotsPrintsOnePageOfHeadings) {
@@ -193,11 +319,11 @@
   RunTool(WAYPOINTS_PDFTOPPM, {"-r", "96", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(prefix)});
   const QImage page = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
-  const QString boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+  const auto words = ReadWords(pdf);
   for (int k = 0; k < 3; ++k) {
-    const auto m = QRegularExpression(QString("yMin=\"([0-9.]+)\"[^>]*>Icon%1<").arg(icons[k])).match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << icons[k];
-    const int top = static_cast<int>(m.captured(1).toDouble() * 96 / 72);
+    const PrintedWord* name = FindWord(words, QString("Icon%1").arg(icons[k]));
+    ASSERT_NE(name, nullptr) << icons[k];
+    const int top = static_cast<int>(name->top * 96 / 72);
     // The lowest difference of each icon over the row's stretch of the icon column.
     auto best = [&](int icon) {
       const QImage want = IconArt::WaypointIconOnWhite(icon).convertToFormat(QImage::Format_RGB32);
